In the line-art clean-up, growing line into its lighter fringes and collecting groups of line pixels for dust removal each spell out the same walk over the 3x3 square around a pixel, including its own picture-edge test and index arithmetic. The two copies have to agree on what touching means, yet nothing ties them together, and a slip in one edge test would let line leak from one side of the picture to the other. Please have that walk written once and used by both, with the resulting masks unchanged.

Two flood fills in this code use 8-connected neighbours. `hysteresis` pops a pixel `p` from `todo` and spreads the line to pixels at or below `weak`. `removeDust` goes through `pixels` and adds line pixels that are not yet `seen`. Both contain the same nested `dy`/`dx` loops, the same four-way bounds test and the same `size_t(yy) * w + xx`. Only the innermost condition and what happens when it holds differ between the two.

The repetition matters because the bounds test is the delicate part. The masks are flat arrays, so a wrong `xx` does not fail; it silently names a pixel on the neighbouring row. If someone adjusted one copy and forgot the other, the fringe growth and the dust grouping would disagree about which pixels touch. The repeated loops also bury the one condition that a reader of either function needs to see.

I will put the walk in a small function template, `visitSquare`, in the anonymous namespace, ahead of both users. It takes the pixel index, the width, the height and a callable, works out `x` and `y`, and calls the callable with the index of each pixel of the square that lies inside the picture. Each caller passes a lambda holding its own test and its own marking. I prefer a template parameter to `std::function`, because this runs for every pixel that either fill reaches, and a template lets the compiler inline the lambda without a new include.

A larger step would be to share the whole flood fill, but the two are less alike than their inner loops suggest. `hysteresis` takes from the back of `todo` and discards what it has processed, while `removeDust` keeps every index in `pixels` and updates the box `x0`, `x1`, `y0`, `y1` as it goes. A common fill would need hooks for both habits and would be harder to read than the code it replaces. The `group` function, by its comment, works on 4-connected pixels, so this walk does not suit it and I leave it alone.

Take a picture 5 wide and 4 high with `p` equal to 4, the top right corner. The present loops compute `x` as 4 and `y` as 0, skip the row above and the column at 5, and consider indices 3, 4, 8 and 9 in that order. `visitSquare` passes the same four indices in the same order. Without the `xx >= w` test, index 5 would turn up as well, and that is the left end of the second row. This is why I want the test to exist in one place.

For the grouping, take the same size with line only at indices 6 and 12, which touch diagonally. Starting from 6, the present loops find 12 and append it, so `pixels` ends as 6, 12 and `n` is 2. With the lambda, the square around 6 again includes 12, the same condition appends it, and `n` is still 2. The box is also unchanged, because its update stays where it is, outside the walk.

Two details need care. The square includes `p` itself, as both loops do today; it is harmless because `p` is already set in `mask` or in `seen` when its turn comes. I keep that behaviour and state it in the comment. The other detail is that `removeDust` appends to `pixels` while visiting, which can reallocate the vector. Its `p` is a copy, and `visitSquare` takes the index by value, so no reference into the vector is held during the walk. `removeDust` still needs its own `x` and `y` for the box, so they are computed twice there, which is a small cost.

No signature changes, so the converter's calls to `makeLineArt` and `removeDust` compile as they do now and should get the same masks. A test should pin down the edges and the diagonals: two diagonal line pixels count as one group against `below`, and line at the right end of a row does not join line at the left end of the next row but one. A pixel between the strong and weak levels should become line when it touches strong line only at a corner.

@@ -9,6 +9,19 @@
 
 namespace tintwellpage {
 namespace {
+
+// Calls visit(q) for each pixel q of the 3x3 square around p that lies inside the picture, p
+// itself among them, row by row from the top left.
+template <typename Visit>
+void visitSquare(size_t p, int w, int h, Visit visit) {
+    const int x = int(p % size_t(w)), y = int(p / size_t(w));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int xx = x + dx, yy = y + dy;
+            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+            visit(size_t(yy) * w + xx);
+        }
+}
 
 // The 4-connected group of pixels equal to mask[start], from start; marks them seen.
 void group(const LineMask& mask, int w, int h, size_t start, std::vector<uint8_t>& seen, std::vector<size_t>& out) {
@@ -84,17 +97,12 @@
     while (!todo.empty()) {
         const size_t p = todo.back();
         todo.pop_back();
-        const int x = int(p % size_t(w)), y = int(p / size_t(w));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int xx = x + dx, yy = y + dy;
-                if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                const size_t q = size_t(yy) * w + xx;
-                if (!mask[q] && image.pixels[q] <= weak) {
-                    mask[q] = 1;
-                    todo.push_back(q);
-                }
+        visitSquare(p, w, h, [&](size_t q) {
+            if (!mask[q] && image.pixels[q] <= weak) {
+                mask[q] = 1;
+                todo.push_back(q);
             }
+        });
     }
     return mask;
 }
@@ -123,16 +131,12 @@
             const size_t p = pixels[i];
             const int x = int(p % size_t(w)), y = int(p / size_t(w));
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    const size_t q = size_t(yy) * w + xx;
-                    if (mask[q] && !seen[q]) {
-                        seen[q] = 1;
-                        pixels.push_back(q);
-                    }
+            visitSquare(p, w, h, [&](size_t q) {
+                if (mask[q] && !seen[q]) {
+                    seen[q] = 1;
+                    pixels.push_back(q);
                 }
+            });
         }
         const int n = int(pixels.size()), boxW = x1 - x0 + 1, boxH = y1 - y0 + 1;
         if (n < below) {
